When a value list separated by "|" or the simulation library text is split, every resulting text is placed at the whole field. A finding about one bad item in a long list therefore cannot say which item it means. Each text taken from such a split should carry the byte offset in the field where it starts. A list without any "|" should still point at the field itself.

Both `add_list` and `library_texts` cut one field into several texts and give all of them the same place. In `add_list`, the `place` argument goes unchanged to `add_value` for each item. In `library_texts`, each entry gets a fresh `place_of` for `KOVA_FIELD_LIBRARY`, which sets no offset. `KOVA_LINT_PLACE` already has an `offset` member for the byte position in the field's text, and its default of -1 means the field itself. The splitting is the only step that knows where an item starts, and that knowledge is lost there. A later check holding the text "4" cannot recover it reliably, because the same item may occur twice in the list.

I count the position beside the reader. `QEL_TOKEN_READER::next` returns the text up to a delimiter and drops exactly one delimiter, so the next part starts at the current start plus the part's size plus one. The size of `rest()` would give the same number, but it copies the remaining text at every step, which makes a long list quadratic. Searching the field for the item's text would find the wrong place when items repeat or when one contains another. `kova_place_at` already builds a place with an offset, so no new type or field is needed.

For the list "1|2|4" the present lines give three texts, all with offset -1. The new lines give offsets 0, 2 and 4. The counter has to advance for parts that yield no text as well. In "USED|8||16" the word USED is taken as written and the third item is empty, so only "8" and "16" become texts, at offsets 5 and 8. For the library text "ieee;;work;rest" the entries "ieee" and "work" move from -1 to 0 and 6, while "rest" still yields nothing because no ";" follows it.

A list without a "|" is a single item that covers the whole field, so I keep its place as it is, with offset -1. A value such as "8" then looks the same to a check whether or not it went through the split. A library entry needs no such exception, since it is only added when a ";" ended it. I leave leading blanks alone: in "1| 2" the second text is still " 2" and its offset is 2, the position of the blank. That way, adding a position inside the text to the offset gives the right position in the field.

The texts, their order and their roles do not change, only `place.offset`. It still has to be checked how the lint checks combine this offset with positions inside an item, because `kova_place_at` replaces an offset and does not add to it. Findings about a whole item probably show a more exact column afterwards. A test should pin the offsets for the three split examples above, including the skipped parts, and the -1 for a list of one item.

@@ -52,10 +52,18 @@
 
 // A "|" list: each item is evaluated on its own.
 void GATHERER::add_list(const std::string& text, const KOVA_LINT_PLACE& place, bool instantiates) {
-    // Every item shares the whole value field's place; an item carries no offset of its own within
-    // the field.
+    // begin is the offset of the next item in the field. The reader drops one "|" after each item,
+    // so an item that adds no text moves begin on as well. For example, the items of "1|2|4" are
+    // at the offsets 0, 2 and 4.
     QEL_TOKEN_READER items(text, "|");
-    while (!items.empty()) add_value(items.next(), place, instantiates);
+    std::size_t begin = 0;
+    while (!items.empty()) {
+        const std::string item = items.next();
+        // An item that is the whole text keeps the place of the field itself.
+        const bool whole = item.size() == text.size();
+        add_value(item, whole ? place : kova_place_at(place, static_cast<uint32_t>(begin)), instantiates);
+        begin += item.size() + 1;
+    }
 }
 
 // Rules inside a wizard map are never instantiated. A rule of type KOVA_RULE_CMD_CONDITION
@@ -116,10 +124,15 @@
     // texts "a" and "b", but not "c".
     QEL_TOKEN_READER entries(m_model.get_vhdl_library(), ";");
     std::string delimiter;
+    // Each text's place points at its entry: above, "a" is at offset 0 of the field and "b" at 2.
+    // An empty entry adds no text but still moves begin past its ";".
+    const KOVA_LINT_PLACE library = place_of(nullptr, m_model.source_id, KOVA_FIELD_LIBRARY);
+    std::size_t begin = 0;
     while (!entries.empty()) {
         const std::string entry = entries.next(delimiter);
         if (!entry.empty() && !delimiter.empty())
-            add(entry, KOVA_TEXT_LIBRARY, place_of(nullptr, m_model.source_id, KOVA_FIELD_LIBRARY), false);
+            add(entry, KOVA_TEXT_LIBRARY, kova_place_at(library, static_cast<uint32_t>(begin)), false);
+        begin += entry.size() + 1;
     }
 }
 
